F10 and Alt open a window's menus even when they are part of a key combination. Ctrl+F10 and Alt+F10 open the window's own menu just as F10 does, and adding Ctrl or Alt to Shift+F10 still opens the context menu. Letting go of Alt while Shift or Ctrl is held, as when switching keyboard layouts, opens the window menu too. Such combinations belong to other shortcuts, and an unexpected menu takes the keyboard away from the user. They should open no menu, while plain F10, plain Alt and Shift+F10 keep working as today.

The default procedure gives the keyboard two ways to a menu through the system key messages. On WM_SYSKEYDOWN with VK_F10 it sends either WM_CONTEXTMENU or WM_SYSCOMMAND with SC_KEYMENU, and on WM_SYSKEYUP with VK_MENU it sends SC_KEYMENU to the root window. The comment above these cases says that the window's own menu belongs to F10 or Alt "pressed and let go alone". The conditions below it do not hold to that.

For F10 the only modifier consulted is Shift. If GetKeyState(VK_SHIFT) is negative the context menu is requested, and otherwise the second branch takes any VK_F10 at all. Ctrl and Alt are never looked at, so Ctrl+F10 and Alt+F10 land in the plain F10 branch, and Ctrl+Shift+F10 lands in the Shift+F10 branch.

For Alt the handler checks nothing but wParam == VK_MENU. The window manager does track whether Alt is alone, but its definition is that nothing else was pressed since Alt went down. A Shift key that was already held when Alt went down does not contradict that definition. So pressing Shift, tapping Alt and releasing it, which is a common way to switch keyboard layouts, probably still reaches this case, and nothing here stops it.

Take Ctrl+F10 as an example. The message is WM_SYSKEYDOWN with wParam 0x79, and GetKeyState(VK_SHIFT) is not negative, so today the first condition fails, the second holds, and the root window receives SC_KEYMENU. With the new check, GetKeyState(VK_CONTROL) is negative, no menu message is sent, and the case still returns 0.

The second example is Shift held while Alt is tapped. The release arrives as WM_SYSKEYUP with wParam 0x12, and today that alone is enough to send SC_KEYMENU. Afterwards the negative GetKeyState(VK_SHIFT) ends the handling before anything is sent. Without Shift or Ctrl, the same release sends exactly the message it sends now.

I want the decision about modifiers to sit in one small function per key, next to ShowSystemMenu in the unnamed namespace. The two keys have different rules: for F10, Shift is meaningful and selects the context menu, whereas for Alt, Shift means that the user is doing something else. Putting both rules into the switch as longer conditions would hide that difference, and the request to the root window is already written out twice there. A shared helper for that request keeps both keys sending the same thing to the same window.

Another approach would be to consult AltAlone() from the window manager in the WM_SYSKEYUP case. I decide against it for two reasons. It describes the keys as they are while Alt is held, so by the time a queued release is handled it may already have been cleared, and a plain Alt tap would then stop working. It also says nothing about modifiers that were down before Alt, which is the case that goes wrong here.

GetKeyState is the better source, and the F10 branch already relies on it for Shift. The window manager keeps the keys as they were when the input being handled came, and GetKeyState most likely reads that snapshot. That matters because the user may have released Ctrl by the time the message is taken from the queue, and the answer should reflect the moment of the key press.

On Alt's release I deliberately leave VK_MENU out of the test. Whether Alt still counts as held in the key state belonging to its own release depends on the order in which the input routing updates that state, and that should not decide whether the menu opens. Only Ctrl and Shift can turn the release into part of another combination. For F10 the situation is reversed: Alt is a separate key there, so a negative state for VK_MENU really does mean Alt+F10.

The message contract stays the same. The context menu request still carries the window as wParam and -1 as lParam, which tells the receiver that it came from the keyboard, and the window menu request still goes to GetAncestor(hWnd, GA_ROOT) with SC_KEYMENU. Both system key cases return 0 whether or not a menu was requested, so a caller notices only that the menu message is missing for these combinations. The VK_APPS handling on WM_KEYUP stays as it is, because that key exists only to open a context menu.

The comment above the cases needs a small addition. It should say that a combination with another modifier is some other shortcut and opens nothing, so that the next reader does not take the missing menu for an oversight. The rule for each key belongs on its own function, including the reason why Shift is treated differently for the two.

Tests should pin both directions. F10 with no modifier and Alt tapped alone must each send SC_KEYMENU to the root window, and Shift+F10 must send WM_CONTEXTMENU with -1 to the window itself. Then Ctrl+F10, Alt+F10, Ctrl+Shift+F10 and Alt+Shift+F10 must send neither message, and the same goes for an Alt release with Shift held and one with Ctrl held. It is worth pressing the modifier before Alt in those last two, since that is the order in which the window manager's own notion of Alt being alone would not help.

@@ -33,6 +33,28 @@
     const Rect r = WindowManager::Instance().ScreenRect(top);
     const UINT chosen = TrackMenu(top->systemMenu, top, {r.left, r.top + top->clientInset.top});
     if (chosen != 0) PostMessage(top, WM_SYSCOMMAND, chosen, 0);
+}
+
+void AskForWindowMenu(HWND hWnd) {
+    SendMessage(GetAncestor(hWnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, 0);
+}
+
+// F10 alone asks for the window's menu and Shift+F10 for the context menu;
+// with Ctrl or Alt held it is another shortcut, with or without Shift.
+void OpenMenuByF10(HWND hWnd) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return;
+    if (GetKeyState(VK_SHIFT) < 0)
+        SendMessage(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), -1);
+    else
+        AskForWindowMenu(hWnd);
+}
+
+// Alt let go asks for the window's menu, unless Ctrl or Shift is held: they
+// may have gone down before Alt, as when the user switches keyboard layouts.
+// Alt's own state is not asked, for this is its release.
+void OpenMenuByAlt(HWND hWnd) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return;
+    AskForWindowMenu(hWnd);
 }
 
 }  // namespace
@@ -80,15 +102,13 @@
     }
     // The keyboard's ways to a context menu, which opens where the window chooses; and to the
     // window's own menu, F10 or Alt pressed and let go alone, which window managers leave to the
-    // window where they take Alt+Space.
+    // window where they take Alt+Space. F10 or Alt combined with a further modifier is some other
+    // shortcut and opens nothing.
     case WM_SYSKEYDOWN:
-        if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0)
-            SendMessage(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), -1);
-        else if (wParam == VK_F10)
-            SendMessage(GetAncestor(hWnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, 0);
+        if (wParam == VK_F10) OpenMenuByF10(hWnd);
         return 0;
     case WM_SYSKEYUP:
-        if (wParam == VK_MENU) SendMessage(GetAncestor(hWnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, 0);
+        if (wParam == VK_MENU) OpenMenuByAlt(hWnd);
         return 0;
     case WM_KEYUP:
         if (wParam == VK_APPS) SendMessage(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), -1);
